The log tests check what comes out of RedactingLog, but an application may also install its own sink without it and decide from each piece's harmless mark what to show. Add coverage that such a sink receives secrets unaltered and correctly told apart from harmless text, because hiding them then depends on those marks.

The check on redaction compares one finished line, "name : ***, a***(null)***", taken from the capturing log. That result already combines two things: the mark that each argument of platform::log gets, and what RedactingLog makes of the marks. The Log interface also allows a second arrangement, in which a sink receives the pieces directly and looks at isHarmless itself. For that sink the marks are the whole contract, so they deserve a check of their own.

The capturing log cannot provide it, because it joins the pieces of a line into one text and the marks are lost. I therefore add a small sink, SortingLog, which appends each piece to shown or to hidden according to isHarmless. Calling logPiece directly would be shorter, but it would skip the path through the installed log, and that path is what an application depends on. Extending RudeLog would not fit either, since its job is to misbehave.

Take a call with the literal "name : ", the string "t", the literal ", ", harmless("c") as a string variable, and the string "(null)". Behind RedactingLog it should read "name : ***, c(null)", which does not reveal that "(null)" carries no mark. With SortingLog installed directly, shown is "name : , c" and hidden is "t(null)". The missing value lands in hidden because any text that is neither a literal nor wrapped in harmless() counts as a secret; showing it is an exception that RedactingLog makes by itself.

The test should pin down both strings. Checking shown alone would miss a secret that is dropped or already replaced by "***" before it reaches the sink, and checking hidden alone would miss a secret that is also shown. Using "t" and "c" as different values makes a swapped mark visible in the failure message. The sink needs no lock, because the test writes its single line from its own thread. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
   int lines = 0;
 };
 
+// Reads the marks itself, as a sink may that has no RedactingLog in front of it.
+class SortingLog final : public Log {
+public:
+  void write(Line line) override {
+    for (const Piece& piece : line)
+      (piece.isHarmless ? shown : hidden) += piece.text;
+  }
+  std::string shown;
+  std::string hidden;
+};
+
 // The store path is made a directory, so saving fails and logs a complaint. That first line starts
 // a nested save, which fails and logs a second line, giving 2. Each of the two throwing
 // main-thread callbacks adds one more line, giving 4. The loop still reaches the third callback,
@@ -67,6 +78,18 @@
   platform::log("name : ", secret, ", ", platform::harmless(secret), secret.c_str(), std::string(),
                 std::string("(null)"), std::string_view("(null) "));
   EXPECT_EQ(log_->lines().back(), "name : ***, a***(null)***");
+}
+
+// Every text arrives as it is, with its mark. "(null)" as a value has no mark of its own: that it
+// is shown above is an exception that RedactingLog makes.
+TEST_F(LogTest, ASinkOfItsOwnCanTellSecretsByTheirMarks) {
+  const auto sorting = std::make_shared<SortingLog>();
+  use(&platform::Platform::log, sorting);
+  const std::string token = "t";
+  const std::string client = "c";
+  platform::log("name : ", token, ", ", platform::harmless(client), std::string("(null)"));
+  EXPECT_EQ(sorting->shown, "name : , c");
+  EXPECT_EQ(sorting->hidden, "t(null)");
 }
 
 TEST_F(LogTest, ARedactedSessionShowsNoSecretAndAllElse) {
